The developer console makes me type every command in full and forgets it as soon as I press Enter. If I mistype "perf low", the box closes, nothing happens, and I start again from an empty line. I want Up and Down in the open code box to step through recently submitted lines, returning at the end to whatever I was typing. I want Tab to complete the typed beginning to a known command, ignoring case, and to move to the next match when pressed again, including "lang" with the available languages. Resetting the console state should forget the remembered lines. Existing commands must keep working as they do.

The console accepts a line in UpdateInfoCode. When Enter is pressed, the text of m_codeBox is copied into gCommandString and HideInfoCode empties the box. ShowInfoCode then opens it again with SetText(L""). Between those two points nothing keeps the line, so gCommandString is the only trace of it, and the next UpdateCheats call clears that.

The cost shows with a typing mistake. Suppose I type "perf lwo" and press Enter. ExecuteCommand compares it with each fixed name, finds no match, then splits it at the space and finds that the first piece is not "lang". It returns false and the box is already closed. To correct two letters I have to open the box and type all eight characters again.

The second difficulty is knowing what to type. The full set of accepted names exists only as string literals inside a chain of if statements in ExecuteCommand, so nothing else can list them. Names such as "debvb", "rtrect" and "re texts" are hard to remember, and the console gives no help with them.

Completion needs that list as data. I could write a second array of names for completion alone and leave the chain as it is, but a command added to one and forgotten in the other would then run without being offered, or be offered without running. I prefer one table, kConsoleCommands, that pairs each name with an enumerator. FindCommand looks a line up in it with the existing Is comparison, and ExecuteCommand switches on the result.

I considered storing a function pointer in each table entry instead of an enumerator. The handlers change members such as m_fpsShown and m_logTexturesNextFrame, which are protected, so free functions in the anonymous namespace could not reach them, and new member functions would need declarations in the class. A switch inside ExecuteCommand keeps that access and leaves the class interface alone. Each case does the same work as its old branch and returns true. The "lang" form stays outside the switch because it takes an argument, and it still ends in false.

The remembered lines and the completion state go into a small class, CConsoleInput, with one process-wide object. That matches how this code already treats the unlock sequences, and it also means no new member in the application class. The consequence is the one that the comment on ResetConsoleState describes: such state carries over from one application object to the next. ResetConsoleState therefore has to clear the history too, otherwise one test could recall lines that another test typed.

For Up and Down I keep a position in the history that equals its size while the user is on their own line. Leaving that line with Up saves it as a draft, and coming back with Down restores it. Take a history of "info on" and then "perf lwo". Opening the box sets the position to 2. Up shows "perf lwo", a second Up shows "info on", and a third does nothing because the position is 0. Two presses of Down give "perf lwo" again and then the draft. Today the same keys recall nothing, since the only key UpdateInfoCode tests itself is Enter.

Some lines are not worth keeping. A line that is empty or holds only spaces is skipped, and so is a line identical to the newest entry, so repeating "perf+" five times in a row takes one place rather than five. The history holds 32 lines and drops the oldest when it is full. Unknown commands are kept on purpose, because a mistyped line is the one I most want back. Commands written by key shortcuts are not stored, since nobody typed them.

For Tab I choose cycling over extending to the longest common prefix. With "p" typed, the matches are the "part" and "perf" commands, whose common prefix is just "p", so the prefix approach would change nothing and would look broken. With cycling, "PERF" and Tab gives "perf+", the next Tab gives "perf-", and the fifth gives "perf low". The six "perf" entries then start over. Typing "perf l" reaches "perf low" with a single Tab. On an empty line Tab walks through the whole table, which doubles as a way to discover the commands.

Cycling has to know whether the line is still the one that the last Tab produced. I keep the typed beginning and the last completed text. If the line equals that text, the next match is taken; otherwise the present line becomes the new beginning and the search starts at the first match. A line without any match stays as typed.

The languages come from LanguageNames, each offered as "lang " followed by the name in its stored spelling. That spelling matters because ExecuteCommand passes the name to ChangeLanguage as typed, and the configuration matches language names exactly. A name containing a space would split into more than two pieces and do nothing, so completion leaves such a name out instead of offering a command that cannot work.

Tab probably also reaches the edit box as a typed character, depending on which symbols the box accepts. To be safe, I read the box through a helper that drops characters below the space. This applies both when completing and when Enter submits the line. No fixed command contains such a character, so a valid command is unaffected, and a stray tab can no longer spoil a lookup. After replacing the text I move the caret to the end with MoveCursor, so that typing continues where the user expects it.

The order inside UpdateInfoCode stays sensible. The box still gets its own Update first, so characters typed in this frame are in the text before a key acts on it. Enter is tested before the new keys, so a frame with both submits the line. If the keyboard does not exist, the new handling is skipped and the box is still given focus. One limitation is deliberate: changes made to a recalled line are lost when moving on to another entry, because only the user's own line is saved as the draft.

Tests should submit two lines, reopen the box and check the texts after Up, Up, Up, Down and Down, with some unfinished text as the draft. They should check that a repeated line is stored once, that the thirty-third distinct line pushes out the first, and that ResetConsoleState leaves Up without effect. For Tab they should cover "PERF", an unmatched line, wrapping after the last match and a "lang" completion that keeps the stored spelling. Running each fixed command in mixed case would confirm that the table and the switch agree.

@@ -4,8 +4,9 @@
  * order and Release takes them down again. Update handles the developer console before the game
  * step, and Render draws the game first, then the overlay, then the cursor. The console works
  * through gCommandString: the code box or a key shortcut writes a command and ExecuteCommand runs
- * it in the same UpdateCheats call. The debug list and the unlock sequences are process-wide
- * rather than part of an application object.
+ * it in the same UpdateCheats call. The code box recalls submitted lines with Up and Down and
+ * completes commands with Tab. The debug list, the unlock sequences and the remembered lines are
+ * process-wide rather than part of an application object.
  */
 #include "app/BaseGameApp.h"
 
@@ -56,6 +57,9 @@
 
 const int kVkF2 = 0x71;
 const int kVkF3 = 0x72;
+const int kVkTab = 0x09;
+const int kVkUp = 0x26;
+const int kVkDown = 0x28;
 
 #define APP_INFO(...) ZEL_LOG_INFO("", kSource, __VA_ARGS__)
 #define APP_ERROR(...) ZEL_LOG_ERROR("", kSource, __VA_ARGS__)
@@ -181,6 +185,56 @@
 // Set when fewer fingers than wanted are down at step 3 or 5, so that fingers may land one after
 // another. A full release while it is set restarts the gesture.
 bool g_gestureTolerance = false;
+
+// The fixed console commands. "lang" is not among them because it takes an argument.
+enum EConsoleCommand {
+  CMD_NONE = 0,
+  CMD_FPS_ON,
+  CMD_FPS_OFF,
+  CMD_INFO_ON,
+  CMD_INFO_OFF,
+  CMD_PART_VERY_LOW,
+  CMD_PART_NORMAL,
+  CMD_PERF_UP,
+  CMD_PERF_DOWN,
+  CMD_PERF_NORMAL,
+  CMD_PERF_AVERAGE,
+  CMD_PERF_LOW,
+  CMD_PERF_VERY_LOW,
+  CMD_DEBT,
+  CMD_DEBVB,
+  CMD_RTRECT,
+  CMD_RE_TEXTS
+};
+
+struct SConsoleCommand {
+  const wchar_t* name;
+  EConsoleCommand command;
+};
+
+// ExecuteCommand looks its commands up here and the code box completes from the same table, in
+// this order.
+const SConsoleCommand kConsoleCommands[] = {
+    {L"fps on", CMD_FPS_ON},
+    {L"fps off", CMD_FPS_OFF},
+    {L"info on", CMD_INFO_ON},
+    {L"info off", CMD_INFO_OFF},
+    {L"part vl", CMD_PART_VERY_LOW},
+    {L"part norm", CMD_PART_NORMAL},
+    {L"perf+", CMD_PERF_UP},
+    {L"perf-", CMD_PERF_DOWN},
+    {L"perf norm", CMD_PERF_NORMAL},
+    {L"perf av", CMD_PERF_AVERAGE},
+    {L"perf low", CMD_PERF_LOW},
+    {L"perf vlow", CMD_PERF_VERY_LOW},
+    {L"debt", CMD_DEBT},
+    {L"debvb", CMD_DEBVB},
+    {L"rtrect", CMD_RTRECT},
+    {L"re texts", CMD_RE_TEXTS},
+};
+
+// The number of submitted lines the code box remembers.
+const size_t kMaxHistory = 32;
 
 // The first element of the overlay file and its child of that name, or null (nothing logged).
 template <typename Control>
@@ -211,6 +265,121 @@
   return true;
 }
 
+// The fixed command of that name, or CMD_NONE.
+EConsoleCommand FindCommand(const std::wstring& text) {
+  for (const SConsoleCommand& entry : kConsoleCommands)
+    if (Is(text, entry.name)) return entry.command;
+  return CMD_NONE;
+}
+
+bool StartsWith(const std::wstring& text, const std::wstring& stem) {
+  return text.size() >= stem.size() && Is(text.substr(0, stem.size()), stem.c_str());
+}
+
+// The commands that begin with `stem`, ignoring case: the fixed ones in table order, then "lang"
+// with each language. A language name with a space is left out, since ExecuteCommand takes
+// exactly two pieces.
+std::vector<std::wstring> FindCompletions(const std::wstring& stem) {
+  std::vector<std::wstring> matches;
+  for (const SConsoleCommand& entry : kConsoleCommands)
+    if (StartsWith(entry.name, stem)) matches.push_back(entry.name);
+  for (const std::wstring& language : CBaseGameApp::LanguageNames()) {
+    const std::wstring command = L"lang " + language;
+    if (language.find(L' ') == std::wstring::npos && StartsWith(command, stem)) matches.push_back(command);
+  }
+  return matches;
+}
+
+// The line editing of the code box: the submitted lines, oldest first, and the state of Tab.
+// Older, Newer and Complete replace `line` and return true, or leave it alone and return false.
+class CConsoleInput {
+ public:
+  // Called when the box opens; the remembered lines stay.
+  void BeginLine() {
+    m_position = m_history.size();
+    m_draft.clear();
+    m_stem.clear();
+    m_completed.clear();
+    m_match = 0;
+  }
+
+  void Clear() {
+    m_history.clear();
+    BeginLine();
+  }
+
+  // Blank lines and a repetition of the newest line are not kept.
+  void Remember(const std::wstring& line) {
+    if (line.find_first_not_of(L' ') == std::wstring::npos) return;
+    if (!m_history.empty() && m_history.back() == line) return;
+    if (m_history.size() >= kMaxHistory) m_history.erase(m_history.begin());
+    m_history.push_back(line);
+  }
+
+  bool Older(std::wstring& line) {
+    if (m_position == 0) return false;
+    if (m_position == m_history.size()) m_draft = line;
+    line = m_history[--m_position];
+    return true;
+  }
+
+  bool Newer(std::wstring& line) {
+    if (m_position >= m_history.size()) return false;
+    ++m_position;
+    line = m_position == m_history.size() ? m_draft : m_history[m_position];
+    return true;
+  }
+
+  // A line still equal to the last completion moves on to the next match of the same stem; any
+  // other line becomes the new stem.
+  bool Complete(std::wstring& line) {
+    if (!m_completed.empty() && line == m_completed) {
+      ++m_match;
+    } else {
+      m_stem = line;
+      m_match = 0;
+    }
+    const std::vector<std::wstring> matches = FindCompletions(m_stem);
+    if (matches.empty()) return false;
+    line = matches[m_match % matches.size()];
+    m_completed = line;
+    return true;
+  }
+
+ private:
+  std::vector<std::wstring> m_history;
+  size_t m_position = 0;     // the history size while the user's own line is shown
+  std::wstring m_draft;      // the user's own line while an older one is shown
+  std::wstring m_stem;       // what was typed before the first Tab
+  std::wstring m_completed;  // what the last Tab produced
+  size_t m_match = 0;
+};
+
+CConsoleInput g_consoleInput;
+
+// The text of the box without control characters: the Tab key may also arrive as a character,
+// which no command contains.
+std::wstring TypedLine(const zelgame::CGUIEditBox& box) {
+  std::wstring line = box.GetText();
+  line.erase(std::remove_if(line.begin(), line.end(), [](wchar_t ch) { return ch < L' '; }), line.end());
+  return line;
+}
+
+// Up and Down recall submitted lines, Tab completes. The caret goes behind the replaced text.
+void EditCommandLine(zelgame::CGUIEditBox& box, const zelcore::CBaseInputKeyboard& keyboard) {
+  std::wstring line = TypedLine(box);
+  bool changed = false;
+  if (keyboard.IsVKey(kVkUp, zelcore::KEY_STATE_PRESSED))
+    changed = g_consoleInput.Older(line);
+  else if (keyboard.IsVKey(kVkDown, zelcore::KEY_STATE_PRESSED))
+    changed = g_consoleInput.Newer(line);
+  else if (keyboard.IsVKey(kVkTab, zelcore::KEY_STATE_PRESSED))
+    changed = g_consoleInput.Complete(line) || line != box.GetText();
+  if (!changed) return;
+  box.SetText(line.c_str());
+  box.MoveCursor(zelgame::MC_LINE_END);
+}
+
 // The configuration decides whether to store the flag, so the log line alone does not show that
 // developer mode is on.
 void CheatFound() {
@@ -222,9 +391,10 @@
 
 zelgame::CGUIListBox* CBaseGameApp::GetDebugList() { return g_debugList; }
 
-// Puts both unlock sequences back to their start. Their state is process-wide and would otherwise
-// carry over from one application object to the next.
+// Puts both unlock sequences back to their start and forgets the submitted lines. This state is
+// process-wide and would otherwise carry over from one application object to the next.
 void CBaseGameApp::ResetConsoleState() {
+  g_consoleInput.Clear();
   g_cheatKeyPosition = 0;
   g_gestureStep = 1;
   g_gestureTolerance = false;
@@ -421,31 +591,32 @@
   const std::wstring& c = gCommandString;
   if (c.empty()) return false;
   zelcore::CDevicePerformance* performance = zelcore::CGlobalDevicePerformanceGetInstance();
-  // The comma operator does the work first and then yields true; the lines below use the same
-  // form.
-  if (Is(c, L"fps on")) return m_fpsShown = true, true;
-  if (Is(c, L"fps off")) return m_fpsShown = false, true;
-  if (Is(c, L"info on")) return m_infoShown = true, true;
-  if (Is(c, L"info off")) return m_infoShown = false, true;
-  if (Is(c, L"part vl")) return performance->SetActiveVeryLowPerformanceParticle(true), true;
-  if (Is(c, L"part norm")) return performance->SetActiveVeryLowPerformanceParticle(false), true;
-  // The value is held between 0 and 5: "perf+" at 5 computes 6 and stores 5, and "perf-" at 0
-  // stores 0.
-  if (Is(c, L"perf+")) return performance->SetPerformance(3, std::min(performance->GetPerformance(3) + 1, 5)), true;
-  if (Is(c, L"perf-")) return performance->SetPerformance(3, std::max(performance->GetPerformance(3) - 1, 0)), true;
-  if (Is(c, L"perf norm")) return performance->SetPerformance(3, 4), true;
-  if (Is(c, L"perf av")) return performance->SetPerformance(3, 3), true;
-  if (Is(c, L"perf low")) return performance->SetPerformance(3, 2), true;
-  if (Is(c, L"perf vlow")) return performance->SetPerformance(3, 1), true;
-  // Only a request: Render writes the log after its next completed frame and clears the flag.
-  if (Is(c, L"debt")) return m_logTexturesNextFrame = true, true;
-  if (Is(c, L"debvb")) {
-    if (zelcore::CBaseRenderSystem* render = ExistingRender())
-      if (zelcore::CBaseVertexBufferManager* buffers = render->GetVertexBufferManager()) buffers->AddLogInfoForBuffers();
-    return true;
-  }
-  if (Is(c, L"rtrect")) return zelgame::SetRenderRectTextLabel(!zelgame::GetRenderRectTextLabel()), true;
-  if (Is(c, L"re texts")) return ReloadLanguageTexts(), true;
+  switch (FindCommand(c)) {
+    case CMD_FPS_ON: m_fpsShown = true; return true;
+    case CMD_FPS_OFF: m_fpsShown = false; return true;
+    case CMD_INFO_ON: m_infoShown = true; return true;
+    case CMD_INFO_OFF: m_infoShown = false; return true;
+    case CMD_PART_VERY_LOW: performance->SetActiveVeryLowPerformanceParticle(true); return true;
+    case CMD_PART_NORMAL: performance->SetActiveVeryLowPerformanceParticle(false); return true;
+    // The value is held between 0 and 5: "perf+" at 5 computes 6 and stores 5, and "perf-" at 0
+    // stores 0.
+    case CMD_PERF_UP: performance->SetPerformance(3, std::min(performance->GetPerformance(3) + 1, 5)); return true;
+    case CMD_PERF_DOWN: performance->SetPerformance(3, std::max(performance->GetPerformance(3) - 1, 0)); return true;
+    case CMD_PERF_NORMAL: performance->SetPerformance(3, 4); return true;
+    case CMD_PERF_AVERAGE: performance->SetPerformance(3, 3); return true;
+    case CMD_PERF_LOW: performance->SetPerformance(3, 2); return true;
+    case CMD_PERF_VERY_LOW: performance->SetPerformance(3, 1); return true;
+    // Only a request: Render writes the log after its next completed frame and clears the flag.
+    case CMD_DEBT: m_logTexturesNextFrame = true; return true;
+    case CMD_DEBVB:
+      if (zelcore::CBaseRenderSystem* render = ExistingRender())
+        if (zelcore::CBaseVertexBufferManager* buffers = render->GetVertexBufferManager())
+          buffers->AddLogInfoForBuffers();
+      return true;
+    case CMD_RTRECT: zelgame::SetRenderRectTextLabel(!zelgame::GetRenderRectTextLabel()); return true;
+    case CMD_RE_TEXTS: ReloadLanguageTexts(); return true;
+    case CMD_NONE: break;
+  }
   std::vector<std::wstring> pieces;
   SplitString(c, L" ", pieces);
   // Exactly two pieces are needed. The keyword ignores case, but the language name is passed on as
@@ -498,7 +669,7 @@
 }
 
 // While the box is closed this looks just for the key that opens it. While it is open the box
-// takes input until Enter (key 13) submits the text.
+// takes input until Enter (key 13) submits the text; Up, Down and Tab replace the line.
 void CBaseGameApp::UpdateInfoCode(float dt) {
   if (!m_codeBoxShown) {
     CheckInfoCodeKey();
@@ -509,20 +680,24 @@
   zelcore::CBaseInputKeyboard* k = ExistingKeyboard();
   if (k && k->IsVKey(13, zelcore::KEY_STATE_PRESSED)) {
     // The text must be copied before HideInfoCode, which empties the box.
-    gCommandString = m_codeBox->GetText();
+    gCommandString = TypedLine(*m_codeBox);
+    // Unknown commands are remembered too, so that a mistyped one can be corrected.
+    g_consoleInput.Remember(gCommandString);
     HideInfoCode();
     if (zelcore::CBaseInputMouse* mouse = ExistingMouse()) mouse->ClearInActiveTouch();
   } else {
+    if (k) EditCommandLine(*m_codeBox, *k);
     // Focus is given again on each frame the box stays open without Enter.
     m_codeBox->SetFocus(1);
   }
 }
 
 // Does nothing unless the configuration has developer mode on, the box is loaded and it is not
-// already open. The box opens empty.
+// already open. The box opens empty, and the first Up recalls the newest submitted line.
 void CBaseGameApp::ShowInfoCode() {
   if (!gAppConfig || !gAppConfig->IsCheatOn() || m_codeBoxShown || !m_codeBox) return;
   m_codeBoxShown = true;
+  g_consoleInput.BeginLine();
   m_codeBox->SetText(L"");
   m_codeBox->SetVisible(1);
   m_codeBox->SetFocus(1);
